The render tests for options and buttons sample each plate at one point near its top-left corner. The idle option adds one point ten pixels outside its left edge. A plate drawn a few pixels off, or at the wrong size, would still pass. The tests should pin where a 300 x 100 plate begins and ends, in idle and hovered states.

Two drawn results also need cases: with two options on screen, only the one under the pointer shows its hover sprite and caption colour, and a hovered button with a hover offset stands at the shifted place.

The option case places its plate at block origin (100, 50) plus (200, 100), and its comment says the plate spans 300..599 by 150..249. The checks below that comment do not hold the plate to that span. They read (310, 160) for the idle grey, (450, 200) for the caption tint and (290, 160) for the black backdrop. After the pointer moves in, only (310, 160) and (450, 200) are read again. The button case is thinner still: it reads (810, 610) for the plate, and nothing outside it.

A shift shows how much room this leaves. Suppose the idle plate were drawn 8 pixels too far left, at 292..591. Under the present lines (310, 160) is still inside and reads 64, 64, 64, while (290, 160) is still outside and reads black, so the test passes. A plate 320 pixels wide passes too, because no point near the right edge is read. The comment makes a promise that the checks don't keep.

I want one helper, `expect_plate`, that takes the top-left corner and the expected colour and checks the outline. It reads the four corner pixels, which must have the colour, and pixels immediately beyond the left, top, right and bottom edges, which must be black. For the shifted plate above, (299, 150) would read 64 where black is expected, and (599, 150) would read black where 64 is expected, so both sides of the error show up. For the 320-pixel plate, (600, 249) would read 64 instead of black.

The helper also keeps the points that are read today. It includes the spot 10 pixels in from the left and top, and the spot 10 pixels left of the plate, so (310, 160), (290, 160) and (810, 610) are all still checked with the same colours and tolerance. The existing cases therefore only become stricter. The caption reads at (450, 200) and (950, 650) stay as separate checks, because they concern the tint and not the plate.

I considered reading the whole rectangle with `surface_read_pixels` and comparing every pixel. The caption sits in the middle of the plate, though, and its size depends on the font, so I would have to cut out an area whose bounds the test does not know. Points at and beside the corners avoid the caption and still fix all four edges. For the same reason I take the outside points next to the corners rather than at the middle of each edge.

A failure inside a shared helper is harder to read than one in the test body, because the reported line is always the same. Each read therefore gets a `SCOPED_TRACE` with its coordinates and whether it lies inside or outside the plate. A wrong edge then names itself, and `expect_near` still reports the colour channel.

The first new case puts two options in one block, at (200, 100) and (200, 300), which gives plates at (300, 150) and (300, 350) with a clear gap between them. Both must start idle. With the pointer at (320, 170), `option_hover` must be "a", the first plate must be 0, 192, 0 and the second must stay 64, 64, 64. With a single option on screen, a hover state applied to every row would look correct, so this needs a second row to be tested at all.

Then the pointer goes straight from the first option to the second, at (320, 370). Now `option_hover` must be "b", the second plate must be green with a blue caption, and the first must be grey again with its red caption. `option_hover` holds a single id, so the first option can no longer count as hovered once it holds "b". This also exercises the way back to the idle look, which the present option case never does. I let four frames pass after each move instead of two, because one highlight has to run out while the other runs in; at 0.01 seconds each is shorter than a frame, so four should be ample.

The second new case gives a button at (800, 600) a hover offset of 40 and 20. The existing cases pass 0 and 0 for those arguments and expect the plate to stay where it is, so the values are relative and the hovered plate belongs at (840, 620). The pointer goes to (900, 640), which is inside both the idle and the shifted rectangle, so the case does not depend on which of them is used for the hit test. The outside point (839, 620) lies within the old idle plate and must be black, so an idle sprite left behind would also be caught.

I don't check the caption in the offset case. It probably travels with the plate, but that still has to be checked, and the purpose here is the position of the sprite. The button without a hover sprite uses the same helper with black as its colour, so its corners must be empty as well as the one point read today.

Everything needed is already available in the test: `surface_read_pixel` and `application_surface` are used by the fixture, and `SCOPED_TRACE` comes with the test library. The one limit is that the helper assumes a 300 x 100 plate on the black backdrop. That holds for every call I make to it, and its comment says so.

@@ -36,6 +36,26 @@
   EXPECT_NEAR(p.b, b, tolerance) << "blue";
 }
 
+// A 300 x 100 plate on the black backdrop with its top-left pixel at (left, top): the colour
+// reaches every corner and the backdrop begins right beyond each edge. The points keep to
+// the corners, clear of the caption in the middle.
+void expect_plate(int left, int top, int r, int g, int b) {
+  struct Spot {
+    int dx, dy;
+  };
+  constexpr int w = 300, h = 100;
+  constexpr Spot inside[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {10, 10}};
+  constexpr Spot outside[] = {{-1, 0}, {0, -1}, {w, h - 1}, {w - 1, h}, {-10, 10}};
+  for (const Spot& s : inside) {
+    SCOPED_TRACE(::testing::Message() << "inside the plate at " << left + s.dx << ", " << top + s.dy);
+    expect_near(gfx::surface_read_pixel(gfx::application_surface(), left + s.dx, top + s.dy), r, g, b);
+  }
+  for (const Spot& s : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside the plate at " << left + s.dx << ", " << top + s.dy);
+    expect_near(gfx::surface_read_pixel(gfx::application_surface(), left + s.dx, top + s.dy), 0, 0, 0);
+  }
+}
+
 // A full block caption covers the middle of the plate, so its tint can be read there.
 constexpr const char* block_caption = "\xE2\x96\x88\xE2\x96\x88";
 
@@ -50,14 +70,58 @@
   };
   run(2);
   // Placed at block origin (100, 50) + (200, 100): the plate spans 300..599 x 150..249.
-  expect_near(pixel(310, 160), 64, 64, 64);
+  expect_plate(300, 150, 64, 64, 64);
   expect_near(pixel(450, 200), 255, 0, 0);  // idle caption colour: red
-  expect_near(pixel(290, 160), 0, 0, 0);
   harness().move_mouse_room(320, 170);
   run(2);
   EXPECT_EQ(state().option_hover, Value("a"));
-  expect_near(pixel(310, 160), 0, 192, 0);  // the hover sprite
+  expect_plate(300, 150, 0, 192, 0);        // the hover sprite
   expect_near(pixel(450, 200), 0, 0, 255);  // hover caption colour: blue
+}
+
+TEST_F(ChoicesRender, OnlyTheOptionUnderThePointerShowsItsHoverState) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      backdrop();
+      if (orvik_option("q", 100, 50, 0, 0, -1, -1)) {
+        orvik_option_create_transformed("a", block_caption, idle, hover, -1, 200, 100, 0, font, 0x0000FF, 0,
+                                        0, 1, 0xFF0000, 0, 0, 1, 0xFFFFFF, 0.01, -4, 0);
+        orvik_option_create_transformed("b", block_caption, idle, hover, -1, 200, 300, 0, font, 0x0000FF, 0,
+                                        0, 1, 0xFF0000, 0, 0, 1, 0xFFFFFF, 0.01, -4, 0);
+      }
+    }
+  };
+  run(4);
+  expect_plate(300, 150, 64, 64, 64);
+  expect_plate(300, 350, 64, 64, 64);
+  harness().move_mouse_room(320, 170);
+  run(4);
+  EXPECT_EQ(state().option_hover, Value("a"));
+  expect_plate(300, 150, 0, 192, 0);
+  expect_plate(300, 350, 64, 64, 64);
+  harness().move_mouse_room(320, 370);  // straight from one option to the other
+  run(4);
+  EXPECT_EQ(state().option_hover, Value("b"));
+  expect_plate(300, 150, 64, 64, 64);
+  expect_near(pixel(450, 200), 255, 0, 0);  // idle caption colour again
+  expect_plate(300, 350, 0, 192, 0);
+  expect_near(pixel(450, 400), 0, 0, 255);
+}
+
+TEST_F(ChoicesRender, AHoveredButtonStandsAtItsHoverOffset) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      backdrop();
+      orvik_button_create_transformed("b", block_caption, idle, hover, -1, 800, 600, 0, font, 0xFFFFFF, 40, 20,
+                                      1, 0xFF0000, 0, 0, 1, 0xFFFFFF, 0.01, -4, 0);
+    }
+  };
+  run(4);
+  expect_plate(800, 600, 64, 64, 64);
+  harness().move_mouse_room(900, 640);  // inside the plate at both places
+  run(4);
+  EXPECT_EQ(state().button_hover, Value("b"));
+  expect_plate(840, 620, 0, 192, 0);
 }
 
 TEST_F(ChoicesRender, AButtonWithoutAHoverSpriteShowsOnlyItsCaptionWhileHovered) {
@@ -69,11 +133,11 @@
     }
   };
   run(2);
-  expect_near(pixel(810, 610), 64, 64, 64);
+  expect_plate(800, 600, 64, 64, 64);
   harness().move_mouse_room(820, 620);
   run(2);
   EXPECT_EQ(state().button_hover, Value("b"));
-  expect_near(pixel(810, 610), 0, 0, 0);    // no hover sprite
+  expect_plate(800, 600, 0, 0, 0);          // no hover sprite
   expect_near(pixel(950, 650), 0, 255, 0);  // the caption in the hover colour
 }
 
